The BetterButton tests check the held-off state through `interactable()` and the overlay's active flag, but they never tap the button in that state. A button that reports itself unusable and still raises its click would pass. Switching the button off without a hold is not tested, and neither is removing all its listeners at once.

Please have the tests tap the button while it is usable, held off, plainly switched off and pulsing, and count the clicks per tap. Cover several listeners on one button too, removed singly and all together. Existing checks must stay as strict.

The hold test asserts on three things: what `better->interactable()` returns, whether the overlay object is active and, once, the `button->interactable` flag. All three are what the button says about itself. What a player notices is whether a tap does something, and no tap happens in that test. Clicks are only counted at the end of the press and pulse test, where one listener is added, tapped, removed and tapped again.

That leaves a concrete hole. Suppose `SetInteractable(true)` under a hold left the real `Button` clickable while `interactable()` still returned false and the overlay stayed up. With the present lines `EXPECT_FALSE(better->interactable())` and the overlay check both pass. With a tap added after them, the count for that tap is 1 where 0 is expected, so the test fails as it should. On a correct button the tap counts 0.

I also want the positive case next to the negative one. A count of 0 alone proves little, because a tap that misses the button gives 0 as well. So the hold test taps once while the button is usable and expects 1, taps under the hold and expects 0, then taps after the hold is lifted and `SetInteractable(true)` has been called, and expects 1 again. The same listener and the same aim serve all three, so the button's state is what differs between them.

The plain switch deserves its own test. `BetterButton` is meant to show its overlays whenever it cannot be used, not only under a hold, yet the hold test passes only `true` to `SetInteractable`. The new test passes `false` with no hold, expects the flag down, the overlay up and no click, then passes `true` and expects the opposite of all three. Keeping it separate from the hold test means a failure there points at the ordinary path.

Listeners are the other part of the click path. `BetterButton` declares `RemoveAllListener` beside `RemoveListener`, and the tests use just the single form, with one listener present. With one listener, a `RemoveListener` that wrongly cleared everything would still leave the expected total of 1 after two taps. With two listeners the counts separate the cases: 2 for a tap with both, 1 after the first is removed, where a clear-all bug would give 0. After that I add another, remove all, and expect 0. One more listener added afterwards must count 1, so clearing does not leave the button deaf.

Repeating a local counter, a lambda and a `Tap(ScreenCentre(...))` call in each test would bury the states being compared, so I put two helpers in the `BetterButtonTest` fixture. `CountClicks` adds a listener that increments a fixture member and returns its `SignalConnection`, because the handle is what `RemoveListener` needs. `ClicksFromTap` resets the counter, taps the centre and returns the count for that tap. Per-tap numbers read better than a running total, since a total of 1 after two taps does not say which tap raised the click.

`ClicksFromTap` runs one frame before it aims. The existing tap comes after seconds of advanced time, whereas the new tests tap almost immediately after the fixture is built, and the layout pass that places the rectangles runs within a frame. Whether the corners would already be right without that frame is something I have not checked, so the extra frame removes the question. The counter is reset before that frame rather than after it, so a click that arrives late from an earlier tap shows up as one too many instead of being wiped.

The pulse test gains a tap while the animation is still looping, before `StopAnimation`. The pulse exists to draw attention to the button, so it would be a poor result if it got in the way of the click. The button is anchored at the centre and `RectTransform` defaults to a centred pivot, so scaling should leave its middle where it is and the aim holds at any point of the pulse. The two frames this takes come after the check that the tween is still running, and the checks after `StopAnimation` keep their place and their exact comparison with `Vec3::one()`.

The listener in that test now has to exist before the pulse tap, so it is added there and removed at the end. The old pair of taps with a total of 1 becomes a tap that must count 1 and, after removal, a tap that must count 0. That is at least as strict, because a missed first tap and a stray second one can no longer cancel out.

One thing I leave alone is the moment between `SetImmediatlyNonInterectable(true)` and the next `SetInteractable` call. The test already states there that `button->interactable` stays true until the next write, and a tap at that point would only fix an awkward interval more firmly. The taps therefore come after the write, where the wanted result is clear. The opening comment of the file also describes what is counted, so it should mention that the button is tapped in both its usable and unusable states.

@@ -3,7 +3,8 @@
  * button wrapper with a held-off state, a press bounce and an attention pulse. Each test builds
  * its part on the HUD fixture's canvas, calls it directly, advances time where there is an
  * animation, and reads the image, scale or flag it drives. Completion events and clicks are
- * counted, so one too many fails as well as one too few.
+ * counted, so one too many fails as well as one too few. The button is also tapped, both while it
+ * is usable and while it is not, so its flag and its clicks have to agree.
  */
 #include "HudTest.h"
 #include "platform/tween/Tweens.h"
@@ -103,6 +104,19 @@
         // has to get past a null.
         better->interactableOverlayImage = {overlay, nullptr};
     }
+    // Each call adds one more listener, so with two of them a single tap counts twice.
+    SignalConnection CountClicks() {
+        return better->AddListener([this] { ++clicks; });
+    }
+    // Taps the middle of the button and returns the clicks counted for that tap. The frame before
+    // it lets the layout place the button, so a test may tap without advancing time first.
+    int ClicksFromTap() {
+        clicks = 0;
+        Frames(1);
+        Tap(ScreenCentre(button->transform()));
+        return clicks;
+    }
+    int clicks = 0;
     Button* button;
     BetterButton* better;
     Image* overlay;
@@ -112,6 +126,9 @@
     better->SetInteractable(true);
     EXPECT_TRUE(better->interactable());
     EXPECT_FALSE(overlay->gameObject().activeSelf());
+
+    CountClicks();
+    EXPECT_EQ(ClicksFromTap(), 1);
 
     // The hold shows the overlay at once but does not touch the button itself; the next
     // SetInteractable call does, and the hold wins over its `true`.
@@ -122,12 +139,43 @@
     EXPECT_FALSE(better->interactable());
     EXPECT_TRUE(overlay->gameObject().activeSelf());
 
+    EXPECT_EQ(ClicksFromTap(), 0) << "a held button takes no click";
+
     // Lifting the hold is followed by a fresh SetInteractable(true), and it is after that call
     // that the button is checked to be usable again.
     better->SetImmediatlyNonInterectable(false);
     better->SetInteractable(true);
     EXPECT_TRUE(better->interactable());
     EXPECT_FALSE(overlay->gameObject().activeSelf());
+    EXPECT_EQ(ClicksFromTap(), 1);
+}
+
+TEST_F(BetterButtonTest, SwitchedOffWithoutAHoldTakesNoClickUntilSwitchedOn) {
+    CountClicks();
+    better->SetInteractable(false);
+    EXPECT_FALSE(better->interactable());
+    EXPECT_TRUE(overlay->gameObject().activeSelf());
+    EXPECT_EQ(ClicksFromTap(), 0);
+
+    better->SetInteractable(true);
+    EXPECT_TRUE(better->interactable());
+    EXPECT_FALSE(overlay->gameObject().activeSelf());
+    EXPECT_EQ(ClicksFromTap(), 1);
+}
+
+TEST_F(BetterButtonTest, ListenersAreRemovedSinglyOrAllTogether) {
+    const SignalConnection first = CountClicks();
+    CountClicks();
+    EXPECT_EQ(ClicksFromTap(), 2);
+    better->RemoveListener(first);
+    EXPECT_EQ(ClicksFromTap(), 1) << "the other listener stays";
+
+    // Back to two, so that removing all has more than one to remove.
+    CountClicks();
+    better->RemoveAllListener();
+    EXPECT_EQ(ClicksFromTap(), 0);
+    CountClicks();
+    EXPECT_EQ(ClicksFromTap(), 1) << "a cleared button takes new listeners";
 }
 
 TEST_F(BetterButtonTest, PressBouncesOnceAndTheAttentionPulseLoopsUntilStopped) {
@@ -143,20 +191,18 @@
     // 1 s.
     Advance(3.5f);
     EXPECT_TRUE(IsTweening(&better->transform()));
+    // The connection is kept because it is the handle RemoveListener needs further down.
+    const SignalConnection listener = CountClicks();
+    EXPECT_EQ(ClicksFromTap(), 1) << "the pulse does not get in the way of a tap";
     better->StopAnimation();
     EXPECT_FALSE(IsTweening(&better->transform()));
     // Stopping in mid-pulse must put the scale back to exactly one, not leave it where the pulse
     // was.
     EXPECT_EQ(better->transform().localScale(), Vec3::one());
 
-    int clicks = 0;
-    // The connection is kept because it is the handle RemoveListener needs. Two taps with one
-    // click show that the second found no listener.
-    const SignalConnection listener = better->AddListener([&clicks] { ++clicks; });
-    Tap(ScreenCentre(button->transform()));
+    EXPECT_EQ(ClicksFromTap(), 1);
     better->RemoveListener(listener);
-    Tap(ScreenCentre(button->transform()));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksFromTap(), 0) << "the tap finds no listener";
 }
 
 }  // namespace
